The code that describes a schedule entry works out the meaning of the interval and day mask while it is choosing messages. The daily interval is recognised in two separate places, and the caller has to know that an empty weekday list and a full one both mean no limit. Please separate deciding what a sentence names from wording it, with each of these rules decided once. Sentences must stay as they are today, with one exception: an entry with the largest 32-bit repeat count overflows when its runs are counted, and should show the correct number.

The present `repetition` does two jobs at once. It takes `entry.interval` in minutes, finds the unit that divides it, and in the same branches picks a message key and fills in the number. The arithmetic sits between calls to `formatMessage`, and the day and hour branches each introduce their own local, `days` or `hours`, just to compare it with 1 and print it.

The same knowledge also appears in `describeScheduleEntry`. When there is a weekday limit, it compares `entry.interval` with `kMinutesPerDayCount` to choose the `schondaysat` message, although `repetition` has its own way of recognising one day. The two tests agree today, but nothing ties them together. Someone who changes how an interval is split has to remember the comparison in the other function.

The weekdays have a similar problem. `allowedWeekdays` returns the raw list from the mask, and `describeScheduleEntry` has to know that an empty list and a list of `kWeekdays` entries both mean that no limit is named. `dayList` depends on that check as well, because it calls `takeLast` on its names and therefore needs at least one day. The rule belongs next to the code that reads the mask.

I want the decisions expressed as values before any message is looked up. A small function, `spokenInterval`, turns minutes into a unit and a count, and `weekdayLimit` returns the weekdays that the sentence has to name, or an empty list when there is no limit. `repetition` then only maps a unit and a count to a message, and `describeScheduleEntry` only combines the pieces. I pass the split interval into `repetition` instead of computing it again there, so both functions work from the same result.

I considered a table of message keys indexed by unit, since days, hours and minutes each have a singular and a plural text. It does not fit well. The day messages take the time of day and the hour and minute messages do not, while the week message takes a weekday name. The singular hour and minute texts are also returned straight from `messages.text`, without going through `formatMessage`. Sending them through it would turn "%%" in a translated text into "%", which is a change nobody asked for. Plain branches keep these differences visible.

The order of the tests in `spokenInterval` matters. 10080 minutes is divisible by a day, so the week has to be checked first or it would come out as 7 days. Only exactly one week counts as a week. For 20160 minutes the present code reaches the whole-day branch and reports 14 days, and the new function gives the day unit with a count of 14, so the message and its number stay the same. I state this in the comment, because a reader could otherwise expect two weeks.

Take an entry with interval 1440, a time of 18:30 and a mask that allows Monday and Thursday. At present the list has two days, the comparison with `kMinutesPerDayCount` succeeds, and the result is "Mondays and Thursdays at 18:30" in English. With the new code `spokenInterval` gives one day, `weekdayLimit` gives the same two days, and the same `schondaysat` branch is taken. If the interval is 90 instead, both versions find no whole day or hour, use the `scheveryminutes` text with 90, and wrap it in `schondays` with the weekday list.

Unusual intervals have to keep their present wording too. An interval of 0 leaves no remainder when divided by a day, so it reads as a plural day message with the number 0, both before and after. An interval of -60 is a count of -1 hours and takes the plural hour message in both versions. Whether such entries should be rejected is a question for parsing, not for the description, so I leave their wording alone.

The run count does need a correction. `repeat` is a `qint32` that holds the runs after the current one, and the present code formats `entry.repeat + 1`, which is computed in 32 bits. `parseDecimal` is documented to accept any integer within 32 bits, so a stored row can probably carry 2147483647. Adding 1 to that value is signed overflow, which is undefined behaviour; in practice it usually wraps and the sentence would show -2147483648 runs. Widening to `qint64` before the addition gives 2147483648. A repeat of 3 still shows 4, and a negative repeat still gets no count.

Nothing changes for the callers. `describeScheduleEntry` and `describeStoredEntry` keep their signatures, and the schedule list model and the scheduler window get their text through `describeStoredEntry`. The new type and functions stay in the anonymous namespace, so the header is not involved. I also use only message keys that the code already asks for, which matters because an unknown key asserts in debug builds, and adding one would mean touching the message table and the language files.

Some comments have to follow the code. The file's opening comment names the helper functions and should say which of them decide and which of them word. The note in `dayList` about its precondition should refer to `weekdayLimit`, because that function now guarantees that a non-empty list has one to six days. The explanation of why `dayOfWeek() - 1` is correct stays beside the call that uses it, while the explanation of the week rule moves to `spokenInterval`.

The existing description tests compare complete sentences, which is the right level for this work, since the split itself is internal. I would make sure that they cover intervals of 1, 60, 90, 1440, 2880, 10080 and 20160 minutes, together with masks that allow no day, some days and all seven days. The combination of 1440 minutes with a partial mask deserves its own case, because it selects the shorter weekday sentence. One further case should use a repeat of 2147483647 and expect 2147483648 in the text, as that is the only sentence meant to differ.

@@ -2,8 +2,9 @@
  * Turns a schedule entry into the sentence the schedule list shows, choosing message keys from its
  * repeat count, interval and day mask. describeScheduleEntry picks the shape: a one-off date, a
  * plain repetition, a weekday list at a time, or a repetition limited to weekdays. It then wraps a
- * limited series in a run count. repetition and dayList fill in the pieces, and
- * describeStoredEntry parses a stored row before describing it.
+ * limited series in a run count. spokenInterval and weekdayLimit decide what the sentence names,
+ * repetition and dayList put it into words, and describeStoredEntry parses a stored row before
+ * describing it.
  */
 #include "scheduler/ScheduleDescription.h"
 
@@ -19,6 +20,26 @@
 constexpr qint32 kMinutesPerWeek = 7 * kMinutesPerDayCount;
 constexpr int kWeekdays = 7;
 
+enum class IntervalUnit { Week, Day, Hour, Minute };
+
+// An interval as the sentence names it: 2880 minutes are 2 days, 90 minutes stay 90 minutes.
+struct SpokenInterval {
+    IntervalUnit unit;
+    qint32 count;
+};
+
+// The largest unit that divides the interval. Only exactly one week counts as a week, and it is
+// tested before whole days: 10080 minutes is a week, not 7 days, but 20160 minutes is 14 days.
+SpokenInterval spokenInterval(qint32 minutes) {
+    if (minutes == kMinutesPerWeek)
+        return {IntervalUnit::Week, 1};
+    if (minutes % kMinutesPerDayCount == 0)
+        return {IntervalUnit::Day, minutes / kMinutesPerDayCount};
+    if (minutes % kMinutesPerHour == 0)
+        return {IntervalUnit::Hour, minutes / kMinutesPerHour};
+    return {IntervalUnit::Minute, minutes};
+}
+
 QString timeOfDay(const QDateTime& date) {
     const QTime time = date.time();
     // Seconds show only when set, so 02:00:00 reads "02:00" but 02:00:30 keeps its seconds.
@@ -31,13 +52,16 @@
     return QString::fromLatin1(prefix) + QString::number((mondayFirst + 1) % kWeekdays + 1);
 }
 
-// The allowed weekdays, Monday first; all seven for a mask that allows every day.
-QList<int> allowedWeekdays(const QString& dow) {
+// The weekdays the sentence has to name, Monday first. Empty when there is no limit to name, that
+// is for a mask that allows every day or none.
+QList<int> weekdayLimit(const QString& dow) {
     const QString mask = normalizedDayMask(dow);
     QList<int> days;
     for (int day = 0; day < kWeekdays; ++day)
         if (mask.at(day) == QLatin1Char('1'))
             days << day;
+    if (days.size() == kWeekdays)
+        days.clear();
     return days;
 }
 
@@ -46,41 +70,35 @@
     QStringList names;
     for (int day : days)
         names << messages.text(weekdayKey("dows", day));
-    // Callers pass at least one day: describeScheduleEntry calls this only with one to six days.
+    // There is at least one day: describeScheduleEntry calls this only when weekdayLimit names
+    // days, and then it names one to six.
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + messages.text(u"schandword") + last;
 }
 
-// How often the interval repeats, without the weekdays.
-QString repetition(const tschopt& entry, const core::MessageTable& messages) {
-    const qint32 minutes = entry.interval;
+// How often the entry repeats, without the weekdays; `interval` is its interval, split up.
+QString repetition(const tschopt& entry, const SpokenInterval& interval,
+                   const core::MessageTable& messages) {
+    const QString count = QString::number(interval.count);
     const QString at = timeOfDay(entry.date);
-    // A week is tested before whole days, so 10080 minutes reads as every week on the start date's
-    // weekday, not every 7 days. dayOfWeek() - 1 turns Qt's Monday 1 into the Monday-first index
-    // that weekdayKey takes.
-    if (minutes == kMinutesPerWeek)
+    // A week is named by the start date's weekday. dayOfWeek() - 1 turns Qt's Monday 1 into the
+    // Monday-first index that weekdayKey takes.
+    if (interval.unit == IntervalUnit::Week)
         return core::formatMessage(
             messages.text(u"scheveryweekat"),
             {messages.text(weekdayKey("dow", entry.date.date().dayOfWeek() - 1)), at});
-    // 2880 minutes gives days = 2 and the plural message; exactly 1440 gives the singular one.
-    if (minutes % kMinutesPerDayCount == 0) {
-        const qint32 days = minutes / kMinutesPerDayCount;
-        return days == 1 ? core::formatMessage(messages.text(u"scheverydayat"), {at})
-                         : core::formatMessage(messages.text(u"scheverydaysat"),
-                                               {QString::number(days), at});
-    }
-    if (minutes % kMinutesPerHour == 0) {
-        const qint32 hours = minutes / kMinutesPerHour;
-        return hours == 1
+    if (interval.unit == IntervalUnit::Day)
+        return interval.count == 1
+                   ? core::formatMessage(messages.text(u"scheverydayat"), {at})
+                   : core::formatMessage(messages.text(u"scheverydaysat"), {count, at});
+    if (interval.unit == IntervalUnit::Hour)
+        return interval.count == 1
                    ? messages.text(u"scheveryhour")
-                   : core::formatMessage(messages.text(u"scheveryhours"), {QString::number(hours)});
-    }
-    // Anything that is not a whole number of hours falls through to minutes, so 90 reads as 90
-    // minutes.
-    return minutes == 1
+                   : core::formatMessage(messages.text(u"scheveryhours"), {count});
+    return interval.count == 1
                ? messages.text(u"scheveryminute")
-               : core::formatMessage(messages.text(u"scheveryminutes"), {QString::number(minutes)});
+               : core::formatMessage(messages.text(u"scheveryminutes"), {count});
 }
 } // namespace
 
@@ -89,22 +107,22 @@
         return core::formatMessage(
             messages.text(u"schonce"),
             {entry.date.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay(entry.date)});
-    const QList<int> days = allowedWeekdays(entry.dow);
+    const SpokenInterval interval = spokenInterval(entry.interval);
+    const QList<int> days = weekdayLimit(entry.dow);
     QString words;
-    // An empty list and a full one both mean no weekday limit, so only the interval is described.
-    if (days.isEmpty() || days.size() == kWeekdays)
-        words = repetition(entry, messages);
-    else if (entry.interval == kMinutesPerDayCount)
+    if (days.isEmpty())
+        words = repetition(entry, interval, messages);
+    else if (interval.unit == IntervalUnit::Day && interval.count == 1)
         words = core::formatMessage(messages.text(u"schondaysat"),
                                     {dayList(days, messages), timeOfDay(entry.date)});
     else
         words = core::formatMessage(messages.text(u"schondays"),
-                                    {repetition(entry, messages), dayList(days, messages)});
+                                    {repetition(entry, interval, messages), dayList(days, messages)});
     // repeat counts the runs after the first, so repeat 3 shows 4 times; a negative repeat is
-    // described without a count.
+    // described without a count. The sum is 64 bits wide, as the largest repeat plus 1 needs it.
     if (entry.repeat > 0)
         words = core::formatMessage(messages.text(u"schtimes"),
-                                    {words, QString::number(entry.repeat + 1)});
+                                    {words, QString::number(qint64{entry.repeat} + 1)});
     return words;
 }
 
